The change-history tests only accept entries whose snapshots all parse, so a null snapshot and a malformed one go unchecked. Cover both: an entry with a null before snapshot still reads its after values, and an entry with a malformed snapshot on either side is refused.

Entry builds the JSON of one history entry, calls FromJson and expects success through EXPECT_TRUE. A test that sends a malformed snapshot through Entry therefore fails even when FromJson correctly refuses it. The declared contract of TOrderHistory::FromJson has two sides: "before" and "after" are read when present and not null, and the result is true only when every reading that ran succeeded. The snapshot reader in turn returns false for a value that is not a string, or whose text does not parse into an object it can read.

I give Entry a trailing bool AReads that defaults to true and compare it with the result of FromJson. Existing calls keep their meaning, because the default expects exactly what EXPECT_TRUE expects now. Building the malformed entries by hand in the new test would also work, but it would repeat the field list that Entry already holds. The AMore parameter is already there to set members on the entry, so it can replace one snapshot. The comment above the check also needs rewording, since a failed parse is no longer always a failure of the test.

Passing a null json as ABefore would not test a null snapshot. ABefore.dump() turns it into the string "null", which is text that parses to something other than an object. The null has to come through AMore, as {"before", nullptr}. In that case the after memo must still read as 문 앞, which shows that a skipped first snapshot does not stop the second.

For the refusals I use three values on each side: the memo object sent without its string, the text [], and a text that ends after the colon. With "before" set to [], FromJson returns false. The present EXPECT_TRUE reports that as a failure, whereas the comparison with AReads set to false passes. If the reader ever accepted one of these values, the check would fail and print the entry, so the side and the value are both identifiable.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// An entry as the server sends it: the snapshots as JSON texts inside strings.
+// An entry as the server sends it: the snapshots as JSON texts inside strings. AMore's members
+// replace those set here; AReads tells whether the entry is expected to read.
 std::unique_ptr<TOrderHistory> Entry(const char *AEvent, const char *AEditor, const json &ABefore,
-                                     const json &AAfter, const json &AMore = json::object())
+                                     const json &AAfter, const json &AMore = json::object(),
+                                     bool AReads = true)
 {
     // Both snapshots are dumped to text first, so FromJson has to parse JSON inside JSON. The
     // creation time is fixed at 09:05 on 14 March, which is why the table can expect one time text
@@ -38,9 +40,9 @@
                       AMore);
     auto history = std::make_unique<TOrderHistory>();
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-    // value. After a failed parse the entry is printed and the object is still returned, so
-    // callers can dereference the result without a null check.
-    EXPECT_TRUE(history->FromJson(entry)) << entry.dump();
+    // value. When the outcome is not the expected one the entry is printed; the object is always
+    // returned, so callers can dereference the result without a null check.
+    EXPECT_EQ(history->FromJson(entry), AReads) << entry.dump();
     return history;
 }
 
@@ -242,6 +244,19 @@
     EXPECT_EQ(agency.AgencyName, QStringLiteral("코르반"));
     EXPECT_EQ(agency.EditorText, QStringLiteral("코르반 변경"));
     EXPECT_FALSE(text("STORE_USER").ShowAgency);
+}
+
+TEST_F(OrderHistoryRows, ANullSnapshotIsSkippedAndAMalformedOneRefused)
+{
+    const json memo = {{"ordererOrderMemo", "문 앞"}};
+    // The null goes in through AMore: as ABefore it would be sent as the text "null".
+    const auto history =
+        Entry("CHANGE_MEMO_INFO", "STORE_USER", memo, memo, {{"before", nullptr}});
+    EXPECT_EQ(history->After().GetOrdererOrderMemo(), QStringLiteral("문 앞"));
+    // An object outside a string, a text that holds no object, and a text that breaks off.
+    for (const json &malformed : {memo, json("[]"), json("{\"ordererOrderMemo\":")})
+        for (const char *side : {"before", "after"})
+            Entry("CHANGE_MEMO_INFO", "STORE_USER", memo, memo, {{side, malformed}}, false);
 }
 
 // ---- The popup on the stand-in
